The Parquet corpus tests read each file with two worker threads, so the mode without workers, where the reading thread decodes everything itself, is never checked against real files. Results must not depend on the number of workers. For each listed Parquet file, we want a check that reading without workers gives the same rows, cells and fault text as reading with two, naming the first row that differs.

The four-argument `readAll` takes a `workers` argument, but the short overload fixes it at 2, and as far as I know the golden-file comparison passes 2 as well. `TableReader::open` documents a second mode: with 0 workers, `next()` decodes everything. `DecodeAhead` also promises that the result does not depend on the number of workers. These tests therefore leave that promise unchecked on files that other programs wrote, although the helper already has the parameter to check it.

I read each listed file twice with the `everything()` options, once with 0 workers and once with 2, and compare the two runs. Running the golden comparison a second time with 0 workers would be the obvious alternative, but it can only cover files that have a golden file. Comparing the two modes needs no expected data, so it also applies to files that fail: there, both runs must stop after the same number of rows with the same fault text. I choose `everything()` over the default options because it accepts more encodings and codecs and verifies page checksums, so more decoding code probably runs in both modes.

The cells stay valid only until the next call of `next()`, so something has to be kept per row. Copying all cells of two runs could take a lot of memory, so I keep one hash per row. `cell::bytesOf` gives the exact size of a cell for its type, and `cellTypeOf` gives the type from the column's form. Each cell's hash seeds the next one, so the order of the columns counts. Hashing bytes rather than comparing values also means that a missing double and any other NaN are distinct, and that two NaNs with the same bits are equal, which `==` on doubles would deny.

Take a file with one key column whose three cells are 7, missing and 9. Today, if decoding without workers returned 7, 9 and missing, none of the reads with 2 workers would show it. With the new check both runs report 3 rows, but `std::mismatch` stops at index 1 and the failure says that row 2 differs. If the run without workers returned only 7 and missing, `std::mismatch` would reach the end of its hashes and find nothing wrong, which is why the row counts are compared separately: 2 against 3 fails there.

A file that cannot be opened gives no hashes in either run, so the comparison of rows passes trivially and the fault text is what counts. When several columns are faulty, the reported fault should still be the same, because `take()` delivers each column's blocks in order and the rows are probably assembled column by column. Equal hashes do not strictly prove equal cells, but an accidental collision is unlikely enough for a test. The reader itself needs no change.

@@ -162,6 +162,21 @@
     return readAll(bytes, options, 2, [](const auto &, const auto &) {});
 }
 
+/// Like readAll(), and appends a hash of the cells of each row to `hashes`.
+Outcome hashRows(const QByteArray &bytes, const ReadOptions &options, int workers,
+                 std::vector<size_t> *hashes)
+{
+    const auto addRow = [&](const std::vector<Column> &columns, const auto &cells) {
+        size_t hash = 0;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const qsizetype cellBytes = cell::bytesOf(cellTypeOf(columns[i].form), cells[i]);
+            hash = qHashBits(cells[i], static_cast<size_t>(cellBytes), hash);
+        }
+        hashes->push_back(hash);
+    };
+    return readAll(bytes, options, workers, addRow);
+}
+
 ReadOptions doubles()
 {
     ReadOptions options;
@@ -227,6 +242,25 @@
     }
 }
 
+TEST(ParquetCorpus, ResultsDoNotDependOnWorkers)
+{
+    CORVANTA_NEEDS_CORPUS();
+    for (const ListedFile &file : listedFiles()) {
+        SCOPED_TRACE(file.path.toStdString());
+        const QByteArray bytes = contentOf(test::corpusFile(file.path));
+        std::vector<size_t> alone;
+        std::vector<size_t> helped;
+        const Outcome without = hashRows(bytes, everything(), 0, &alone);
+        const Outcome with = hashRows(bytes, everything(), 2, &helped);
+        EXPECT_EQ(without.fault.toStdString(), with.fault.toStdString());
+        EXPECT_EQ(without.rows, with.rows);
+        const auto different =
+            std::mismatch(alone.begin(), alone.end(), helped.begin(), helped.end()).first;
+        EXPECT_TRUE(different == alone.end())
+            << "row " << different - alone.begin() + 1 << " differs";
+    }
+}
+
 TEST(ParquetCorpus, OptionsAcceptNewerFlatFiles)
 {
     CORVANTA_NEEDS_CORPUS();
